The connector has two outputs, console messages and meter settings, but its tests record only console messages. A meter setting sent for a missing object, or by an I/O change that should stay silent, would go unnoticed. The sample rate fixture also discards whatever subscribing to a session sent, so the documented silence at subscription is never checked. Please make these silence checks cover both outputs, check that subscribing to a session sends nothing, and confirm that a newly bound session record sends its sample rate, even when that rate is unchanged.

The connector declares two signals, consoleMessagePending and meterMessagePending. The base fixture connects a lambda to the first signal and collects its arguments in messages, and it has no list for the second. So when a test expects messages to be empty, it has really shown that one of the two outputs is quiet. For a test whose point is that nothing goes out, that is half of the claim.

The missing object test shows this best. It passes nullptr to the subscribing methods and then expects messages to be empty. If one of those methods answered a null object with a meter setting, the present check would still pass. The I/O test has the same weakness after its call with false as the first argument.

The sample rate fixture hides a second gap. SetUp binds a record to the source, hands the source to the session, calls connectSessionSignals and then clears messages. The comment there says that it drops whatever subscribing sent. The connector's header promises that nothing is sent at subscription time, so the fixture silently tolerates a breach of that contract. If subscribing emitted the current rate, messages would hold one entry before the clear and none after it, and the tests would proceed as if nothing had happened.

I record meter settings in the base fixture, beside the console messages. The second lambda also has no receiver object, so it runs directly in the emitting thread, as the existing comment describes for the first one. A small struct with the type and the value is enough. I keep the two lists separate instead of turning meter settings into console message rows, because a meter setting has no channel, module or band, and the existing comparisons of messages should keep their exact meaning.

In SetUp I replace the clear with two assertions, one for each list. The alternative is to keep the clear and write a separate test that subscribes again, but that test would repeat the whole setup. Asserting in SetUp checks the contract on the subscription that the tests really use. It also gives them the same starting point as before, because an empty list needs no clearing. I choose ASSERT_TRUE over EXPECT_TRUE because later counts and indexes make no sense if a message is already there.

Once subscription is known to be silent, the next question is how the engine learns the rate of a loaded session. The header of SamplerateSource answers it: every binding announces the rate, even when it equals the previous one. The tests that emit sampleRateChanged by hand probably cover the handler well, but they don't show that binding a record reaches the connector. I therefore bind records through setData, which is the call that SetUp already uses.

Two inputs pin this down. A fresh FakeSessionData holds 96 kHz by default, the same rate as the record bound in SetUp, and binding it must give one system message with parameter 9 and the float value 96000. A second record whose sampleRateValue is set to 48 kHz must give one message with 48000. I clear messages between the two bindings so that each comparison covers exactly one announcement. The first case matters more, because an optimisation that skips equal rates would break it while leaving the second case intact. Under the present lines, the announcement in SetUp comes before the connector subscribes, so it cannot reach the connector at all.

The silent I/O case deserves a little more as well. At present only a line input on card slot 1 is tried with sending switched off. The table of cases above it also holds the signal generator and local sockets, so I run each of its rows with false before the existing emptiness check. A row such as a signal generator that is not on a card, with slot 1, maps to port 9 when sending is on, and it must give nothing when sending is off. The meter list is checked in the same place. It is not cleared there, so it also covers the calls in the loop above that do send, and a builder of console messages has no reason to touch meter settings.

I leave the sample rate tests free of any claim about meter settings after a rate change. The fixture's session has no meter preferences, and I would have to check the handler before stating what such a change does to the meters. The assertions in SetUp are limited to the moment of subscription, where the header's wording is clear.

The comment at the top needs to follow. It speaks of one list of emitted messages and of a sample rate source that the tests fire by hand, while the base fixture will keep two lists and one test will bind records instead. No production code has to change, since the checks restate what the connector's and the source's headers already promise.

@@ -1,9 +1,10 @@
 /*
- * Checks which console messages the connector emits. The base fixture records emitted messages in
- * a list; a test calls a converter, a builder or a subscribing method and compares the list, as
- * text, with expected rows. A second fixture subscribes the connector to a session whose sample
- * rate source the tests fire by hand, from their own thread and from a worker. Changes from the
- * worker are queued, so those tests process events before they compare.
+ * Checks what the connector emits. The base fixture records console messages in one list and meter
+ * settings in another; a test calls a converter, a builder or a subscribing method and compares
+ * the console messages, as text, with expected rows, or checks that the lists stayed empty. A
+ * second fixture subscribes the connector to a session whose sample rate source the tests bind to
+ * a record or fire by hand, from their own thread and from a worker. Changes from the worker are
+ * queued, so those tests process events before they compare.
  */
 #include "engine/connector/CoreEngineConnector.h"
 
@@ -37,13 +38,23 @@
         // keeps the order of emission and a test sees a direct message at once.
         QObject::connect(&connector, &CoreEngineConnector::consoleMessagePending,
                          [this](const ConsoleMessage& message) { messages.push_back(message); });
-    }
+        QObject::connect(&connector, &CoreEngineConnector::meterMessagePending,
+                         [this](EMS::MeterMessageType type, float value) { meterMessages.push_back({type, value}); });
+    }
+
+    struct MeterMessage
+    {
+        EMS::MeterMessageType type;
+        float value;
+    };
 
     UserInterface::CoreEngineTypeConvertor convertor;
     // Takes the convertor's address, so it is declared after it: built later and destroyed
     // earlier.
     CoreEngineConnector connector{&convertor};
     std::vector<ConsoleMessage> messages;
+    // The connector's other output. A test that expects silence has to look at both lists.
+    std::vector<MeterMessage> meterMessages;
 };
 
 TEST_F(CoreEngineConnectorTest, CoreChannelKindsMapOntoTheEngineKinds)
@@ -138,6 +149,12 @@
     // With false as the first argument nothing goes out, although a line input on card slot 1 got
     // port 32 above.
     connector.createAndEmitIoMessage(false, 5, 1, SocketType::LineInput, ConsoleMessage::IoGain, QVariant(12), true, 1);
+    // Nor does anything go out for the other sockets and ports of the table.
+    for (const auto& c : cases)
+        connector.createAndEmitIoMessage(false, 0x10005, 1, c.socketType, ConsoleMessage::IoGain, QVariant(12),
+                                         c.cardPort, c.slot);
+    // Never cleared, so this covers the calls that did send a console message as well.
+    EXPECT_TRUE(meterMessages.empty());
     EXPECT_TRUE(messages.empty());
 }
 
@@ -165,6 +182,8 @@
     connector.connectPassbandSignals(nullptr, 1, ConsoleMessage::FilterModule);
     connector.connectPanSignals(nullptr, 1, ConsoleMessage::PanModule, 0);
     connector.connectMatrixBusSendSignals(1, nullptr);
+    // A missing object must not lead to a meter setting either.
+    EXPECT_TRUE(meterMessages.empty());
     EXPECT_TRUE(messages.empty());
 }
 
@@ -180,8 +199,10 @@
         source.setData(data);
         session.sampleRates = &source;
         connector.connectSessionSignals(&session);
-        // Drops whatever subscribing sent, so counts and indexes in the tests start from zero.
-        messages.clear();
+        // The source already holds the record's rate, yet subscribing sends nothing. Counts and
+        // indexes in the tests therefore start from zero.
+        ASSERT_TRUE(messages.empty());
+        ASSERT_TRUE(meterMessages.empty());
     }
 
     const LogCapture log; // the session has no meter preferences here
@@ -189,6 +210,22 @@
     Kestrune::Core::SamplerateSource source;
     FakeSession session;
 };
+
+// Subscribing is silent, so the engine learns the rate of a loaded session when the session's
+// record is bound to the source.
+TEST_F(CoreEngineConnectorSampleRateTest, EachBoundRecordSendsItsRateEvenWhenUnchanged)
+{
+    // Holds 96 kHz by default, like the record bound in SetUp, and must be announced all the same.
+    const auto sameRate = std::make_shared<FakeSessionData>();
+    source.setData(sameRate);
+    EXPECT_EQ(messageTexts(messages), messageTexts(std::vector<ExpectedMessage>{{0, 0, 0, 0, 9, QVariant(96000.0f)}}));
+
+    messages.clear();
+    const auto otherRate = std::make_shared<FakeSessionData>();
+    otherRate->sampleRateValue = Kestrune::Core::SampleRate::SampleRate48kHz;
+    source.setData(otherRate);
+    EXPECT_EQ(messageTexts(messages), messageTexts(std::vector<ExpectedMessage>{{0, 0, 0, 0, 9, QVariant(48000.0f)}}));
+}
 
 // A change announced on another thread is handled on the connector's thread, later.
 TEST_F(CoreEngineConnectorSampleRateTest, AChangeFromAnotherThreadArrivesQueuedOnTheConnectorsThread)
